The layer tests confirm that a refused `Add` or `SetName` throws, but they never compare the names before and after the call. A refusal that still overwrote a slot could go unnoticed. Please make the tests show that the table is unchanged after an empty name, a name too many and a `SetName` on layer 32. They should also cover a full table, where known names are still found and a freed slot can be used again. Finally, check that `LayerMask::Of` and `PhysicsLayers::Collides` treat layers -1 and 32 as matching nothing.

The tests around the layer table already exercise three refusals: `Add("")` must throw `std::invalid_argument`, `Add("OneTooMany")` on a full table must throw `std::length_error`, and `SetName(32, "x")` must throw `std::out_of_range`. Each is a bare `EXPECT_THROW`, so it proves the exception type and nothing about the state left behind. Both settings are process-wide, so a call that throws after it has already written something would leave a wrong name in place for whatever runs next in the same world.

The gap is widest at the end of the fill test. `Special` and `Extra21` are looked up before the two last refusals, and nothing reads the table afterwards. Suppose `Add` wrote the new name into slot 31 and only then noticed that there was no free slot. Under the present lines `Extra21` is found at 31, the exception arrives with the right type, and the test passes although slot 31 now says `OneTooMany`. With a comparison of the names before and after the call, the same fault fails, because index 31 holds `Extra21` in the first list and `OneTooMany` in the second.

The empty name is partly covered already: if it took a slot, the 22 extra names would probably no longer fit, and the failure would surface in the loop. That points at the wrong call, though, and the reader has to work backwards to the cause. Comparing directly after the refused call puts the failure where the fault is.

For the comparison I want the whole table rather than a lookup of the refused name. `NameToLayer("OneTooMany")` returning -1 would show that the name did not get in, but not that an existing name survived, and an overwrite with an empty string would slip through. A small helper that collects `LayerToName` for layers 0 to 31 into a vector of strings covers both, and GoogleTest compares and prints such vectors without extra code. It needs `<vector>`, and it belongs in an unnamed namespace because only these tests use it. The two comparisons at the end of the fill test carry a short message, since both compare against the same list and the message tells which call did the damage.

A full table also has behaviour that deserves its own test. The header promises that `Add` returns the index of an existing name, and that it throws `std::length_error` when all 32 layers are named. Read together, a known name should be found even when nothing is free, while the present test repeats `Add("Water")` only when there is plenty of room. I fill layers 8 to 31 and assert each returned index, so a mistake in the filling stops the test at once. Then `Add("Stone")` must give `kStone` and `Add("Layer31")` must give 31, while the unknown `Water` is refused.

The same test can pin the way out of that refusal. `SetName` with an empty name is documented to free a layer. After freeing layer 12, `Layer12` must no longer be found, slot 12 must have an empty name, and `Add("Water")` must return 12, as it is the one free slot. One more unknown name must then be refused again, which shows that exactly one place was opened.

The out-of-range arguments are the other half. The mask test checks `Contains(-1)` and `Contains(32)`, with a comment about undefined shifts, but `Of` is checked only for layer 31. `Of` shifts by the layer number too, so it has the same hazard: on common hardware an unguarded `1u << 32` can come out as 1, which is the bit of the default layer. The present assertions would not notice that, whereas the new ones require `Of(-1)` and `Of(32)` to have the value 0.

`Collides` takes two layer numbers and uses them differently: the first indexes the rows and the second is a shift count. It rejects either one when it is outside the table, so I test both argument orders, for -1 and for 32, against each of the 32 valid layers, and also the outside layer against itself. Each failure prints the pair. I finish with layers 31 and 0, which must still collide, because a `Collides` that always returned false would otherwise pass this test.

I leave some cases out on purpose. I do not check the exception texts, since the header documents only the types. I also do not assert what `SetName(-1, ...)` or `IgnoreLayerCollision` with an outside layer does, because nothing I rely on here settles it, and that would have to be checked in the implementation first. The existing assertions stay as they are.

@@ -7,11 +7,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/physics/LayerMask.h"
 #include "support/TestWorld.h"
 
 using namespace Engine;
+
+namespace {
+
+// The names of all 32 layers in order, "" for a free slot. Comparing two of these shows whether a
+// refused call left the table alone.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < LayerMask::kLayerCount; ++i) names.push_back(LayerMask::LayerToName(i));
+  return names;
+}
+
+}  // namespace
 
 TEST(LayerMask, BuiltInNamesMapBothWays) {
   Testing::TestWorld world;
@@ -44,6 +57,9 @@
   EXPECT_FALSE(mask.Contains(32));
   EXPECT_EQ(LayerMask::GetMask({}).value, 0u);
   EXPECT_EQ(uint32_t(LayerMask::Of(31)), 0x80000000u);
+  // Of() shifts by the layer too, so a layer outside the table must give no bit at all.
+  EXPECT_EQ(LayerMask::Of(-1).value, 0u);
+  EXPECT_EQ(LayerMask::Of(32).value, 0u);
   EXPECT_TRUE(LayerMask::Everything().Contains(31));
 }
 
@@ -53,7 +69,9 @@
   EXPECT_EQ(water, 8);
   EXPECT_EQ(PhysicsLayers::Add("Water"), water);  // adding again finds it
   EXPECT_EQ(LayerMask::GetMask("Water").value, 1u << 8);
+  const std::vector<std::string> beforeEmpty = LayerNames();
   EXPECT_THROW(PhysicsLayers::Add(""), std::invalid_argument);
+  EXPECT_EQ(LayerNames(), beforeEmpty);  // the refused name takes no slot
 
   PhysicsLayers::SetName(20, "Special");
   // Eight built-in names, Water and Special leave 32 - 10 = 22 free slots. The names fill 9 to 31
@@ -61,8 +79,29 @@
   for (int i = 0; i < 22; ++i) PhysicsLayers::Add("Extra" + std::to_string(i));
   EXPECT_EQ(LayerMask::NameToLayer("Special"), 20);
   EXPECT_EQ(LayerMask::NameToLayer("Extra21"), 31);
+  const std::vector<std::string> full = LayerNames();
   EXPECT_THROW(PhysicsLayers::Add("OneTooMany"), std::length_error);
+  EXPECT_EQ(LayerNames(), full) << "changed by the refused Add";
   EXPECT_THROW(PhysicsLayers::SetName(32, "x"), std::out_of_range);
+  EXPECT_EQ(LayerNames(), full) << "changed by the refused SetName";
+}
+
+TEST(LayerMask, AFullTableFindsKnownNamesAndReusesAFreedSlot) {
+  Testing::TestWorld world;
+  // The built-in names hold 0 to 7, so these take 8 to 31.
+  for (int i = 8; i < LayerMask::kLayerCount; ++i) {
+    ASSERT_EQ(PhysicsLayers::Add("Layer" + std::to_string(i)), i);
+  }
+  // A known name needs no free slot, so only an unknown one is refused.
+  EXPECT_EQ(PhysicsLayers::Add("Stone"), PhysicsLayers::kStone);
+  EXPECT_EQ(PhysicsLayers::Add("Layer31"), 31);
+  EXPECT_THROW(PhysicsLayers::Add("Water"), std::length_error);
+
+  PhysicsLayers::SetName(12, "");  // an empty name frees the slot
+  EXPECT_EQ(LayerMask::NameToLayer("Layer12"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(12), "");
+  EXPECT_EQ(PhysicsLayers::Add("Water"), 12);
+  EXPECT_THROW(PhysicsLayers::Add("OneTooMany"), std::length_error);
 }
 
 TEST(LayerMask, EachRuntimeStartsFromTheBuiltInSettings) {
@@ -79,3 +118,18 @@
   EXPECT_EQ(LayerMask::NameToLayer("Temporary"), -1);
   EXPECT_TRUE(PhysicsLayers::Collides(PhysicsLayers::kTruck, PhysicsLayers::kGate));
 }
+
+TEST(LayerMask, LayersOutsideTheTableCollideWithNothing) {
+  Testing::TestWorld world;
+  for (int outside : {-1, 32}) {
+    // Both orders, as one argument picks the row and the other the bit within it.
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+      EXPECT_FALSE(PhysicsLayers::Collides(outside, layer)) << outside << " with " << layer;
+      EXPECT_FALSE(PhysicsLayers::Collides(layer, outside)) << layer << " with " << outside;
+    }
+    EXPECT_FALSE(PhysicsLayers::Collides(outside, outside)) << outside << " with itself";
+  }
+  // The first and last layers of the table still collide.
+  EXPECT_TRUE(PhysicsLayers::Collides(31, 0));
+  EXPECT_TRUE(PhysicsLayers::Collides(0, 31));
+}
